The name baseline only recognises a role label when its characters stand directly next to each other. Forms often pad labels so that columns line up, as in 姓　名：张三 or 联 系 人：李四, and today these labels find no name, so that name can stay in the redacted document. A label should count with White_Space between its characters, for every label the baseline knows, in valid and malformed UTF-8 alike. The published label pattern text should describe the same matches. Labels written without blanks must keep giving the same names and offsets.

The baseline finds a labelled name by starting from a colon and asking which label stands in front of it. In `baseline_windows` that question is one byte comparison per label: `text.compare(i - label.size(), label.size(), label)`. The label must therefore fill exactly the bytes before the colon. `kLabelPattern` says the same thing, because it writes each label as a plain literal such as 姓名. Blanks are allowed only after the colon, through the `\s*` in front of the name.

That is too strict for forms and tables. Typists pad short labels so that the colons line up, usually with an ideographic space or a few ASCII spaces. A reader sees the same label, but the comparison fails and the colon gets no window. For a redaction tool a missed name is the expensive kind of mistake, and the text after such a label is exactly where a name is expected.

Take 姓　名：张三 with one U+3000 between the first two characters. 姓 occupies bytes 0 to 3, the blank 3 to 6, 名 6 to 9, the colon 9 to 12 and the name 12 to 18. Today `i` is 9 and the last character is 名, so the quick check passes. The comparison for 姓名 then looks at bytes 3 to 9, finds the blank followed by 名, and fails. No other label fits, `start` stays `SIZE_MAX`, and the colon is skipped.

With the new lines, the search goes backwards one label character at a time and passes over blanks between them. It matches 名 at 6, steps over the blank to 3, and matches 姓 at 0. The window becomes 0 to 18, the name position is 12, and the span is 12 to 18. For 姓名：张三 the colon is at 6, no blanks are found between the characters, and the label starts at 0 as it does now. The name is still 9 to 15.

The pattern has to change together with the hand-written matcher. Text that is not valid UTF-8 goes through RE2 with `label_pattern()`, so a change to the matcher alone would make the result depend on whether some unrelated byte in the document is malformed. The fuzz target and the unit test also compile `baseline_label_pattern_text()` and probably hold the detector to what that pattern finds. I therefore write `\s*` between the characters of each label in the pattern, and make the matcher follow it exactly.

I considered adding padded spellings such as 姓　名 to `kLabels`. That would need one entry for each kind and number of blanks, and it would still miss the next document. Stripping blanks from the text before matching is no better, because the spans are byte offsets into the original text and would have to be mapped back. Passing over blanks during the comparison keeps the offsets as they are and covers any width.

I also apply the rule to all twelve labels and not only to 姓名. The two-character label is the one padded most often, but 联 系 人 is just as readable, and a rule that holds for some labels and not for others would be hard to explain. It costs little, since `label_start` is the same code for each label.

A new risk is that the labels are now spelled in two ways, once in `kLabels` and once with `\s*` in the pattern. Someone could add a label to one and forget the other, or forget a `\s*`. The file already uses `static_assert` to tie the patterns to its tables, so I add `writes_every_label`, which walks the pattern's label group and requires every label in order with `\s*` between its characters. `label_name` also needs attention. It looks for the first `\s*`, which now falls inside the first label. I make it look for the colon class, which still marks where the label group ends.

`match_labels` has the same assumption in the forward direction. It compares each label at the window's start to learn how long the label is, then steps over the colon and the blanks. With padded labels that length is no longer `label.size()`. I do not want to write a second blank-tolerant comparison, because `baseline_windows` already knows where the blanks after the colon end. I store that position in `name_at`, one entry per label window, and `match_labels` starts from it. `title_at` already carries positions to the title matcher in the same way.

Walking backwards needs care on malformed text. `chars_back` attaches a stray continuation byte to the character before it. If an extra 0x80 follows an ideographic space, stepping back one character lands on the start of the space, and decoding there succeeds with length 3 although four bytes were passed. `before_blanks` therefore also requires that the decoded character ends exactly where the step began. Otherwise it stops, the label is not recognised, and RE2 would refuse the same bytes.

The order and the uniqueness of the windows still hold. No label is the ending of another once blanks are ignored, so a colon has at most one label start. A label contains no colon, so each window starts after the previous labelled colon, and the starts stay in increasing order as `for_each_match_in` requires. The backward walk also stops at the previous colon at the latest, so long runs of blanks do not make the pass quadratic.

Overlap with an earlier match keeps its meaning too. In 联系人：王姓 名：李四 the first name is greedy and takes 王姓, bytes 12 to 18. The second label would start at 15, which is inside that match, so the `pos` check skips its window. The pattern's own scan resumes at 18 and cannot find that label either, so both agree.

`\s` includes line breaks, so 姓 at the end of one line and 名： at the start of the next count as one label. I accept that. The `\s*` after the colon already crosses line breaks, narrow table cells and hard-wrapped text do break labels this way, and a surname must still follow before anything is reported.

Tests should pin down 姓　名：张三 giving 12 to 18, 联 系 人：李四 with ASCII spaces giving 14 to 20, and the unpadded forms giving what they give today. The padded cases should be repeated with a malformed byte elsewhere in the text to exercise the RE2 branch, and once with a stray continuation byte after the blank, which must find nothing. The differential comparison would gain from blanks placed inside labels, because that is where the matcher and the pattern could drift apart.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Forms pad their labels so that the colons line up (姓　名：, 联 系 人：), so blanks may stand
+// between the characters of every label.
 constexpr std::string_view kLabelPattern =
-    R"((?:联系人|负责人|经办人|签发人|审核人|汇报人|主讲人|参会人员|对接人|审批人|拟稿人|姓名)[：:]\s*((?:欧阳|司马|上官|夏侯|诸葛|东方|皇甫|尉迟|公孙|慕容|令狐|司徒|长孙|宇文|轩辕|端木|百里|呼延|南宫|西门|万俟|闻人|赫连|澹台|公冶|宗政|濮阳|淳于|太叔|申屠|仲孙|钟离|鲜于|闾丘|司空|亓官|司寇|颛孙|巫马|公西|漆雕|乐正|壤驷|公良|拓跋|夹谷|宰父|谷梁|东郭|羊舌|梁丘|左丘|公羊|独孤)[\u4e00-\u9fa5]{1,2}|[王李张刘陈杨黄赵周吴徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤][\u4e00-\u9fa5]{1,2}))";
+    R"((?:联\s*系\s*人|负\s*责\s*人|经\s*办\s*人|签\s*发\s*人|审\s*核\s*人|汇\s*报\s*人|)"
+    R"(主\s*讲\s*人|参\s*会\s*人\s*员|对\s*接\s*人|审\s*批\s*人|拟\s*稿\s*人|姓\s*名))"
+    R"([：:]\s*((?:欧阳|司马|上官|夏侯|诸葛|东方|皇甫|尉迟|公孙|慕容|令狐|司徒|长孙|宇文|轩辕|端木|百里|呼延|南宫|西门|万俟|闻人|赫连|澹台|公冶|宗政|濮阳|淳于|太叔|申屠|仲孙|钟离|鲜于|闾丘|司空|亓官|司寇|颛孙|巫马|公西|漆雕|乐正|壤驷|公良|拓跋|夹谷|宰父|谷梁|东郭|羊舌|梁丘|左丘|公羊|独孤)[\u4e00-\u9fa5]{1,2}|[王李张刘陈杨黄赵周吴徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤][\u4e00-\u9fa5]{1,2}))";
 
 constexpr std::string_view kTitlePattern =
     R"(((?:欧阳|司马|上官|夏侯|诸葛|东方|皇甫|尉迟|公孙|慕容|令狐|司徒|长孙|宇文|轩辕|端木|百里|呼延|南宫|西门|万俟|闻人|赫连|澹台|公冶|宗政|濮阳|淳于|太叔|申屠|仲孙|钟离|鲜于|闾丘|司空|亓官|司寇|颛孙|巫马|公西|漆雕|乐正|壤驷|公良|拓跋|夹谷|宰父|谷梁|东郭|羊舌|梁丘|左丘|公羊|独孤)[\u4e00-\u9fa5]{0,2}(?:经理|主任|部长|处长|局长|科长|院长|书记|总工|总监)|[王李张刘陈杨黄赵周吴徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤][\u4e00-\u9fa5]{0,2}(?:经理|主任|部长|处长|局长|科长|院长|书记|总工|总监)))";
@@ -93,12 +97,14 @@
 
 // Where the two patterns can match, from the text's anchor pass: a title match ends with a
 // title word and starts at most four characters before it (a compound surname and two more); a
-// label match is a label right before the colon, the colon, white space and a name of at most
-// four characters (one window per labelled colon, starting with its label). Every character of both
-// patterns but the colon and the blanks is a three-byte one, so counting back and on by characters
-// is exact.
+// label match is a label right before the colon (white space may stand between the label's
+// characters), the colon, white space and a name of at most four characters (one window per
+// labelled colon, starting with its label). Every character of both patterns but the colon and
+// the blanks is a three-byte one, so counting back and on by characters is exact.
 struct BaselineWindows {
   std::vector<TextWindow> title, label;
+  // Where the name of each label window must begin: past the colon and the blanks after it.
+  std::vector<std::size_t> name_at;
   std::vector<std::size_t> title_at;  // where each title word starts, in order
 };
 
@@ -120,7 +126,7 @@
   return name.substr(open, name.find(']', open) - open);
 }
 constexpr std::string_view label_name(std::string_view pattern) {
-  return pattern.substr(pattern.find("\\s*"));
+  return pattern.substr(pattern.find("[：:]"));
 }
 static_assert(compound_group(kTitlePattern) == kCompoundSurnames);
 static_assert(compound_group(label_name(kLabelPattern)) == kCompoundSurnames);
@@ -136,6 +142,29 @@
   return true;
 }
 static_assert(every_label_ends_with({"人", "员", "名"}));
+// Whether the pattern begins with the labels of kLabels, in order, each with \s* between its
+// characters, and the colon after them: label_start below reads labels the same way.
+constexpr bool writes_every_label(std::string_view pattern) {
+  constexpr std::string_view kOpen = "(?:";
+  constexpr std::string_view kBlanks = "\\s*";
+  if (!pattern.starts_with(kOpen)) return false;
+  pattern.remove_prefix(kOpen.size());
+  for (std::string_view label : kLabels) {
+    for (std::size_t k = 0; k < label.size(); k += 3) {
+      if (k > 0) {
+        if (!pattern.starts_with(kBlanks)) return false;
+        pattern.remove_prefix(kBlanks.size());
+      }
+      if (!pattern.starts_with(label.substr(k, 3))) return false;
+      pattern.remove_prefix(3);
+    }
+    // The next label, or the end of the group.
+    if (!pattern.starts_with('|') && !pattern.starts_with(')')) return false;
+    pattern.remove_prefix(1);
+  }
+  return pattern.starts_with("[：:]");
+}
+static_assert(writes_every_label(kLabelPattern));
 
 // A character of the patterns' [\u4e00-\u9fa5] at `pos`, or 0.
 char32_t han_at(std::string_view text, std::size_t pos) {
@@ -172,6 +201,44 @@
   return second != 0 && (second == s[0] || second == s[1]) ? 6 : 0;
 }
 
+// Where the blanks that begin at `pos` end (`pos` itself when none stands there), as the label
+// pattern's \s* takes them.
+std::size_t after_blanks(std::string_view text, std::size_t pos) {
+  std::size_t len = 0;
+  while (pos < text.size()) {
+    const auto ws = utf8_decode(text, pos, &len);
+    if (!ws || !is_white_space(*ws)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Where the blanks that end at `pos` begin (`pos` itself when none stands before it).
+std::size_t before_blanks(std::string_view text, std::size_t pos) {
+  std::size_t len = 0;
+  while (pos > 0) {
+    const std::size_t start = chars_back(text, pos, 1);
+    const auto ws = utf8_decode(text, start, &len);
+    // chars_back takes stray continuation bytes along with the character before them; the
+    // pattern does not match across those, so the blank must end right at `pos`.
+    if (!ws || !is_white_space(*ws) || start + len != pos) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// Where `label` starts when it ends at `end`, blanks allowed between its characters (each of
+// three bytes); SIZE_MAX when it does not stand there.
+std::size_t label_start(std::string_view text, std::size_t end, std::string_view label) {
+  std::size_t at = end;
+  for (std::size_t k = label.size(); k > 0; k -= 3) {
+    if (k != label.size()) at = before_blanks(text, at);
+    if (at < 3 || text.compare(at - 3, 3, label.substr(k - 3, 3)) != 0) return SIZE_MAX;
+    at -= 3;
+  }
+  return at;
+}
+
 BaselineWindows baseline_windows(std::string_view text, const TextAnchors& anchors) {
   BaselineWindows w;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -189,18 +256,12 @@
     if (last != U'人' && last != U'员' && last != U'名') continue;
     std::size_t start = SIZE_MAX;
     for (std::string_view label : kLabels) {
-      if (i >= label.size() && text.compare(i - label.size(), label.size(), label) == 0) {
-        start = i - label.size();
-        break;
-      }
+      start = label_start(text, i, label);
+      if (start != SIZE_MAX) break;
     }
     if (start == SIZE_MAX) continue;
-    std::size_t end = i + (p[i] == ':' ? 1 : 3), ws_len = 0;
-    while (end < n) {
-      const auto ws = utf8_decode(text, end, &ws_len);
-      if (!ws || !is_white_space(*ws)) break;
-      end += ws_len;
-    }
+    std::size_t end = after_blanks(text, i + (p[i] == ':' ? 1 : 3));
+    w.name_at.push_back(end);
     for (int k = 0; k < 4 && end < n; ++k) {
       ++end;
       while (end < n && (p[end] & 0xC0) == 0x80) ++end;
@@ -210,29 +271,17 @@
   return w;
 }
 
-// The label pattern's matches, without the pattern (valid UTF-8 only): each window starts with
-// its label and colon; white space, a compound surname or a surname, and one or two more
-// characters follow (the compound first, as the pattern's alternation tries it). A window an
-// earlier match reached into cannot match, as in the pattern's own scan.
+// The label pattern's matches, without the pattern (valid UTF-8 only): each label window starts
+// with its label, and its `name_at` is past the colon and the blanks; a compound surname or a
+// surname, and one or two more characters must stand there (the compound first, as the pattern's
+// alternation tries it). A window an earlier match reached into cannot match, as in the
+// pattern's own scan.
 template <class F>
-void match_labels(std::string_view text, const std::vector<TextWindow>& windows, F&& on_name) {
+void match_labels(std::string_view text, const BaselineWindows& windows, F&& on_name) {
   std::size_t pos = 0;
-  for (const TextWindow& w : windows) {
-    if (pos > w.start) continue;
-    std::size_t at = w.start;
-    for (std::string_view label : kLabels) {
-      if (text.compare(at, label.size(), label) == 0) {
-        at += label.size();
-        break;
-      }
-    }
-    at += text[at] == ':' ? 1 : 3;
-    std::size_t len = 0;
-    while (true) {
-      const auto ws = utf8_decode(text, at, &len);
-      if (!ws || !is_white_space(*ws)) break;
-      at += len;
-    }
+  for (std::size_t k = 0; k < windows.label.size(); ++k) {
+    if (pos > windows.label[k].start) continue;
+    const std::size_t at = windows.name_at[k];
     // The given name is counted after the surname, compound or not.
     std::size_t given = at + 3;
     if (compound_at(text, at) && han_at(text, at + 6) != 0) {
@@ -317,7 +366,7 @@
   };
   const BaselineWindows windows = baseline_windows(text, anchors);
   if (anchors.valid_utf8) {
-    match_labels(text, windows.label, on_name);
+    match_labels(text, windows, on_name);
     match_titles(text, windows.title_at, on_name);
   } else {
     for (const auto& [re, in] : {std::pair{&label_pattern(), &windows.label},
